The tests for external transfer programs say that COM1's bytes reach the program's stdin and that its output goes out on COM1. However, they do not check the relay with every byte value, including NUL, XON, XOFF and bytes above 7Fh, which file transfer protocols may send as data. They also do not cover two transfers in one session, text already on the screen before the window opens, or keystrokes left unread after a receive command. Please cover these cases so that a damaged relay or incomplete return to terminal mode is caught.

The comment at the top of the file promises two things: the program and COM1 are connected, and afterwards the line belongs to terminal mode again. The second promise is checked after a single run, by feeding "back" and looking for it on the screen. The first needs binary data to mean much, because programs such as the default rz exchange protocol frames rather than text. Besides the exit status and the "not found" text, the missing-program case only expects f.Sent(0) to be empty, so it says nothing about which byte values survive.

The simplest strong check for the relay is one string holding all 256 values in order, given to a command that copies exactly 256 bytes of stdin to stdout. With the values 00h to FFh as input, the present tests have no expectation at all. The new case requires f.Sent(0) to equal the same 256 bytes. If a relay swallowed 11h and 13h as flow control, 254 bytes would come out and the comparison would fail. If it stopped at the first NUL or cleared the top bit, the same comparison would catch that too. I prefer this to a few hand-picked bytes, because one loop covers the whole range and needs no argument about which values matter.

SerialFixture uses FlowMode::kNone by default, so XON and XOFF are ordinary data in this case and no setting has to change. The string is built by appending characters, since a literal with an embedded NUL would be cut short when it is converted from a C string. The received parameter is already a std::string, so the helper's interface can carry it.

The 256 bytes are more than the 16-byte FIFO that MemoryDevice imitates. Some output could therefore still be waiting in the transmit ring when the command returns; I would have to check the relay to know whether it drains first. Calling f.Pump(0) before the comparison avoids depending on that, because it only services the port and cannot restore a byte that was lost or altered. In the same case I also expect f.Sent(1) to be empty, so that output reaching COM2 by mistake is noticed.

The second gap is state that survives a run. One transfer can look correct while leaving something behind that spoils the next one, such as the old window or a port that is still reserved. The new case runs two commands on one fixture. The first echoes "one" and ends with status 4, the second echoes "two" and ends with status 6, and f.Sent(0) must finally be "onetwo". The different statuses matter: the second window must contain "exit status 6" and must not contain "exit status 4", so a stale window cannot pass for a new one.

That case also puts "before" on the screen before the first run and "between" after it. Each text must still be found once the following window has closed. I do not require the two words to stand next to each other, because that would fix the cursor position after the window closes, which is a separate question. I also do not look for "before" after the second run, for the same reason.

Showing received text takes a feed, a pump and a loop over ProcessReceive, and the existing test has these steps inline. The new case needs them twice more, so I move them into a small helper, ShowInTerminalMode, and let the existing test use it for "back". The bytes fed and the order of the calls stay the same there, and its check that "back" is displayed remains as it is.

The keyboard check belongs in RunReceiveCommand rather than in one test, because it holds for every run. The 1Ch keystroke is taken by ReadKey, the command letter is taken by the dispatch, and the 0Dh that AnswerWhenDone types closes the window. ScriptedKeyboard::Remaining should therefore be 0 after RunCommandDispatch returns. If the 0Dh stayed queued, terminal mode could later treat it as a typed Enter and send it to the peer. I use EXPECT_EQ so that the rest of the test still runs, and I add the command text to the message to show which run failed.

I keep the optional after parameter and the returned window as they are, since both new cases fit that interface and changing it would only disturb the existing calls. The file also uses std::snprintf and uint8_t, so I include cstdio and cstdint directly instead of relying on other headers for them. The opening comment needs to mention the unchanged byte values and the repeated transfers, because it describes what the file verifies. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The external transfer programs: what the program writes goes out on COM1,
 // what COM1 received reaches its stdin, its stderr and exit status are
-// shown, and afterwards the line is terminal mode's again.
+// shown, and afterwards the line is terminal mode's again. Every byte value
+// passes unchanged, and one session can run a transfer after another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/command_dispatch.h"
@@ -36,6 +39,14 @@
   run.f->sys.host.keyboard.Type(0x0D);
 }
 
+// Lets COM1 receive the text and terminal mode show it.
+void ShowInTerminalMode(testing::SerialFixture& f, const char* text) {
+  f.line(0).Feed(text);
+  f.Pump(0);
+  while (ProcessReceive(f.system(), 0)) {
+  }
+}
+
 // The window as it stood at the end; *after* the screen once it closed.
 std::string RunReceiveCommand(testing::SerialFixture& f, const char* command, const std::string& received,
                               std::string* after = nullptr) {
@@ -51,6 +62,8 @@
   f.sys.host.keyboard.ReadKey();
   RunCommandDispatch(system);
   f.sys.host.clock.SetOnAdvance(nullptr, nullptr);
+  // A key left over would be taken as typed in terminal mode.
+  EXPECT_EQ(f.sys.host.keyboard.Remaining(), 0u) << command;
   if (after) *after = ScreenText(system);
   return run.window;
 }
@@ -66,10 +79,7 @@
   EXPECT_NE(screen.find("exit status 3"), std::string::npos);
   // The window is gone and COM1's next bytes are shown again.
   EXPECT_EQ(after.find("exit status"), std::string::npos);
-  f.line(0).Feed("back");
-  f.Pump(0);
-  while (ProcessReceive(f.system(), 0)) {
-  }
+  ShowInTerminalMode(f, "back");
   EXPECT_NE(ScreenText(f.system()).find("back"), std::string::npos);
 }
 
@@ -81,5 +91,33 @@
   EXPECT_EQ(f.Sent(0), "");
 }
 
+TEST(ExternalTransfer, RelaysEveryByteValueUnchanged) {
+  testing::SerialFixture f;
+  // To a transfer protocol NUL, XON, XOFF and bytes above 7Fh are data.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string screen = RunReceiveCommand(f, "head -c 256; exit 5", bytes);
+  EXPECT_NE(screen.find("exit status 5"), std::string::npos);
+  f.Pump(0);  // sends what may still wait in the transmit ring
+  EXPECT_EQ(f.Sent(0), bytes);
+  EXPECT_EQ(f.Sent(1), "");
+}
+
+TEST(ExternalTransfer, ASecondTransferFollowsInTheSameSession) {
+  testing::SerialFixture f;
+  std::string after;
+  ShowInTerminalMode(f, "before");
+  std::string first = RunReceiveCommand(f, "head -c 3; exit 4", "one", &after);
+  EXPECT_NE(first.find("exit status 4"), std::string::npos);
+  // What terminal mode showed is still there once the window closed.
+  EXPECT_NE(after.find("before"), std::string::npos);
+  ShowInTerminalMode(f, "between");
+  std::string second = RunReceiveCommand(f, "head -c 3; exit 6", "two", &after);
+  EXPECT_NE(second.find("exit status 6"), std::string::npos);
+  EXPECT_EQ(second.find("exit status 4"), std::string::npos);
+  EXPECT_NE(after.find("between"), std::string::npos);
+  EXPECT_EQ(f.Sent(0), "onetwo");
+}
+
 }  // namespace
 }  // namespace peliotre
